The outputs of `vtctl verify` are meant to use the same words, but the report code settles shared points separately for each output. The rules table spells out "error" and "warning" itself, the line form and the SARIF log each assemble "key: what (remedy)", all three forms repeat the test for a known line, and the two JSON outputs each do their own writing. A change to one can silently leave another behind. Have each of these settled in one place. Everything printed and the exit statuses must stay exactly as they are.

The three forms of `vtctl verify` describe the same `Problem` values, so they have to agree on a few things: what a severity is called, how the message reads, and whether there is a position to give. The severity word already has a function, `nameOf(Severity)`, but the other two points are written out wherever they are needed. Comments hold the copies together: the one in `asJson` says that `print` and `asSarif` make the same test, and the one in `asSarif` says that its message is like the line form. Such comments keep nothing in step when somebody changes only one copy.

The rules table is the odd case, because a function for its word exists and it still spells out the conditional. The reason is name lookup. `Keys.h` declares `verify::nameOf(Level)` directly in `verify`, while the severity overload sits in the unnamed namespace inside it. A qualified call from `runListRules`, which is outside `verify`, finds the direct declaration and stops there, without considering what the unnamed namespace contributes. So `verify::nameOf(rule.severity)` does not compile, since a `Severity` does not convert to a `Level`.

I therefore give the severity function a name of its own, `wordOf`. No header that this code includes declares that name in `verify`, so a qualified `verify::wordOf` reaches the function in the unnamed namespace, just as `verify::asSarif` already does. Moving `nameOf(Severity)` out of the unnamed namespace would also solve the lookup, but it would give external linkage to a helper that only this code needs. Its old name is internal, so the rename affects no other part of the program.

The message is the more interesting duplicate. `asSarif` builds a string from the raw `key`, `what` and `remedy`, while `print` streams the same three fields through `terminal::shown`. The punctuation and the rule about an empty key are identical, and only the treatment of each field differs. I make that treatment a parameter: `messageOf` takes the problem and a callable that it applies to each field. `print` passes `terminal::shown`, and `asSarif` passes `std::identity{}`, which needs `<functional>`.

The obvious alternative is to build the raw message once and have `print` call `terminal::shown` on the whole of it. That is probably equivalent for ordinary text, but it makes the output depend on how `shown` treats a field that ends in an incomplete UTF-8 sequence and is followed by punctuation. Escaping each field separately, as now, avoids that question. Using the escaped message in both outputs would be wrong, because it would change the SARIF text, and `json::indentedText` already escapes by JSON's own rules what a terminal should not receive.

The emptiness test stays on `problem.key` itself and not on the result of the callable. Both outputs test the raw key today, so the condition for leaving out the prefix is unchanged whatever the callable returns. For the position, `hasPlace` holds the comparison `problem.place.line > 0`, and the explanation that a line of 0 means no known place moves there with it. What each form does with the answer still differs: `print` writes a suffix, `asJson` sets two members, and `asSarif` adds a region.

The last repetition is in `runVerify`. The SARIF branch and the JSON branch both end by writing `json::indentedText` and a newline, and the JSON branch also builds its array inline while SARIF has a function for its document. An overload of `asJson` for `Problems` gives the array the same standing. `runVerify` then picks one of two documents and writes it once. `Form::lines` still goes to `print`, and any form other than lines and sarif still gives the array.

Take a fault in `/opt/a.plist` at line 3, column 5, with the key `Version`, the text `it is a number` and the remedy `write a string`. The line form gives `/opt/a.plist:3:5: error: Version: it is a number (write a string)` followed by a space and the rule's name in square brackets. The SARIF message is `Version: it is a number (write a string)`. With the new code, `messageOf` returns that sentence for both, and `print` adds the space and the opening bracket that used to follow the remedy's closing parenthesis.

Now take an oddity in the same file with line 0, an empty key, the text `no version` and the remedy `add one`. The line form begins `/opt/a.plist: warning: no version (add one)`, the SARIF result has no `region`, and the JSON object has neither `line` nor `column`. The new code gives the same, because `hasPlace` returns false for line 0 and `messageOf` starts with an empty prefix. With no problems at all, `print` writes nothing, and the JSON form writes an empty array, since the overload starts from `json::Json::array()` and not from a null value.

The callers need no change. `Grounds.cpp`, `Ready.cpp` and `Register.cpp` call `verify::print` with a stream, and `CommandLine.cpp` calls the three `run` functions. All of those signatures stay as they are. `print` now builds one temporary string for each problem's message, which does not matter for a report that a person or an editor reads.

The opening comment refers to `nameOf` for the severity, so it has to name `wordOf`, and it is the natural place to say which decisions are shared. The comments that pointed from one copy to another go away, because there is no second copy left to keep in step.

A test should pin the complete output of each form for the two example problems, and the `error` and `warning` cells of the rules table. A problem whose key contains a control character is worth adding: the line form must show it escaped by `terminal::shown`, while the SARIF message must carry the original character under JSON escaping. That case fails if the two callables are ever swapped or merged. An empty list of problems in the JSON form is the other case that I would check.

@@ -3,12 +3,15 @@
  * JSON array with one object per problem, or a SARIF 2.1.0 log. runVerify collects the problems of
  * every path in the order given, writes them to standard output in the chosen form, and then
  * derives the exit status from their severities. Each form names a problem's rule through textOf
- * and its severity through nameOf, so the three forms use the same words. runListKeys and
- * runListRules print the keys that are read and the rule texts as tables.
+ * and its severity through wordOf, so the three forms use the same words, and asks hasPlace whether
+ * there is a position to give. The lines and the SARIF log take their message from messageOf.
+ * runListKeys and runListRules print the keys that are read and the rule texts as tables, the
+ * latter with the words of wordOf, too.
  */
 #include "vtctl/verify/Report.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -24,8 +27,24 @@
 constexpr char kManual[] = "vtd-bundle(5), RULES";
 
 // Only a fault is called "error". Every other severity, oddity included, is reported as "warning".
-const char* nameOf(Severity severity) {
+// The name differs from that of nameOf(Level), which would hide it from qualified calls outside of
+// this namespace.
+const char* wordOf(Severity severity) {
     return severity == Severity::fault ? "error" : "warning";
+}
+
+// A line of 0 means the problem has no known place within the file.
+bool hasPlace(const Problem& problem) {
+    return problem.place.line > 0;
+}
+
+// The message reads "key: what (remedy)". The key prefix is left out when the key is empty. Each
+// text of the problem goes through `written` by itself: terminal::shown for a terminal, or
+// std::identity where the output has an escaping of its own.
+template <typename Writer>
+std::string messageOf(const Problem& problem, Writer written) {
+    const std::string key = problem.key.empty() ? "" : written(problem.key) + ": ";
+    return key + written(problem.what) + " (" + written(problem.remedy) + ")";
 }
 
 std::string uriOf(const std::string& path) {
@@ -50,13 +69,11 @@
 // The keys "line" and "column" are set only for a real position, and "key" and "expected" only
 // when they are non-empty. "what" and "remedy" are always set, even when empty.
 json::Json asJson(const Problem& problem) {
-    json::Json one{{"kind", nameOf(problem.severity)},
+    json::Json one{{"kind", wordOf(problem.severity)},
                    {"rule", textOf(problem.rule).name},
                    {"manual", kManual},
                    {"file", problem.file}};
-    // A line of 0 means the problem has no place within the file. print and asSarif make the same
-    // test.
-    if (problem.place.line > 0) {
+    if (hasPlace(problem)) {
         one["line"] = problem.place.line;
         one["column"] = problem.place.column;
     }
@@ -65,6 +82,13 @@
     if (!problem.expected.empty()) one["expected"] = problem.expected;
     one["remedy"] = problem.remedy;
     return one;
+}
+
+// One object per problem, in their order; an empty array when there are none.
+json::Json asJson(const Problems& problems) {
+    json::Json all = json::Json::array();
+    for (const Problem& problem : problems) all.push_back(asJson(problem));
+    return all;
 }
 
 // The rules go along, so that an editor has their texts without the manual.
@@ -76,19 +100,16 @@
         rules.push_back({{"id", rule.name},
                          {"shortDescription", {{"text", rule.meaning}}},
                          {"help", {{"text", std::string{rule.remedy} + " (" + kManual + ")"}}},
-                         {"defaultConfiguration", {{"level", nameOf(rule.severity)}}}});
+                         {"defaultConfiguration", {{"level", wordOf(rule.severity)}}}});
     }
     for (const Problem& problem : problems) {
         json::Json place{{"artifactLocation", {{"uri", uriOf(problem.file)}}}};
-        if (problem.place.line > 0) {
+        if (hasPlace(problem)) {
             place["region"] = {{"startLine", problem.place.line}, {"startColumn", problem.place.column}};
         }
-        // The message reads "key: what (remedy)", like the line form. The key prefix is left out
-        // when the key is empty.
-        const std::string key = problem.key.empty() ? "" : problem.key + ": ";
         json::Json result{{"ruleId", textOf(problem.rule).name},
-                          {"level", nameOf(problem.severity)},
-                          {"message", {{"text", key + problem.what + " (" + problem.remedy + ")"}}}};
+                          {"level", wordOf(problem.severity)},
+                          {"message", {{"text", messageOf(problem, std::identity{})}}}};
         // Each result has exactly one location: the file, plus a region when there is a line.
         result["locations"] = json::Json::array({json::Json{{"physicalLocation", std::move(place)}}});
         results.push_back(std::move(result));
@@ -110,10 +131,8 @@
 void print(const Problems& problems, std::ostream& stream) {
     for (const Problem& problem : problems) {
         stream << terminal::shown(problem.file);
-        if (problem.place.line > 0) stream << ":" << problem.place.line << ":" << problem.place.column;
-        stream << ": " << nameOf(problem.severity) << ": ";
-        if (!problem.key.empty()) stream << terminal::shown(problem.key) << ": ";
-        stream << terminal::shown(problem.what) << " (" << terminal::shown(problem.remedy) << ") ["
+        if (hasPlace(problem)) stream << ":" << problem.place.line << ":" << problem.place.column;
+        stream << ": " << wordOf(problem.severity) << ": " << messageOf(problem, terminal::shown) << " ["
                << textOf(problem.rule).name << "]\n";
     }
 }
@@ -132,12 +151,10 @@
     // Any form other than lines and sarif falls to the JSON array.
     if (form == verify::Form::lines) {
         verify::print(problems, std::cout);
-    } else if (form == verify::Form::sarif) {
-        std::cout << json::indentedText(verify::asSarif(problems)) << "\n";
     } else {
-        json::Json all = json::Json::array();
-        for (const auto& problem : problems) all.push_back(verify::asJson(problem));
-        std::cout << json::indentedText(all) << "\n";
+        const json::Json document =
+            form == verify::Form::sarif ? verify::asSarif(problems) : verify::asJson(problems);
+        std::cout << json::indentedText(document) << "\n";
     }
     // Output is written before the status is decided. Oddities alone, or no problems at all, give
     // success; a single fault gives usage.
@@ -159,9 +176,7 @@
 ExitStatus runListRules() {
     std::vector<std::vector<std::string>> rows{{"RULE", "KIND", "MEANING"}};
     for (const verify::RuleText& rule : verify::kRuleTexts) {
-        // Spells out the same "error" and "warning" that nameOf gives, so the table matches the
-        // verify output.
-        rows.push_back({rule.name, rule.severity == verify::Severity::fault ? "error" : "warning", rule.meaning});
+        rows.push_back({rule.name, verify::wordOf(rule.severity), rule.meaning});
     }
     terminal::printTable(rows, std::cout);
     return ExitStatus::success;
